A WinPE driver import that is cut short can leave damage behind. If the process is killed while copying, its staging folder stays in the data root for good. If a later move fails, the packages already moved are deleted file by file inside the library, so an interruption there leaves a partial package. Copied files are also not forced to disk before they appear in the library.

Clean up abandoned staging folders on the next valid import, sparing any that the user is importing from. Take packages back out whole where possible. Have the copies on disk before the first move, and fail the import if that cannot be done.

The import is meant to be all or nothing, and for ordinary errors it mostly is. Items are copied into a staging folder, renamed into the library one at a time, and taken out again when a move fails. What it does not cover is the import itself being stopped, by a kill or a power loss. I see three separate weak points there, and all of them concern what is left on the disk afterwards.

The first is the staging folder. `copyPlannedPEDrivers` creates it with `platform::MakeTempDir` under the prefix `pedrivers-import-` and relies on `platform::ScopedTreeRemoval` to delete it. A destructor does not run in a killed process, so the folder stays. The next import simply makes another folder with fresh random digits, and nothing on this path looks at the old one. Driver packages can be large, so each leftover can cost real space.

The second is the undo in `MoveIntoLibrary`. When move `i` fails, the loop calls `platform::RemoveTree` on `library / items[done].destinationName` for items 0 to i-1. That deletes each package in place, one entry after another. If the process dies half-way, the library holds a folder with the right name and only some of its files. A later flash would probably carry that folder to the stick as if it were a good package.

The third is ordering on the disk. `StageAndMove` goes straight from the last copy to the first rename, with no flush in between. After a power loss, a file system may have kept the rename but not the file data, and the library would then show a complete-looking package with empty or short files. `platform::WriteFileAtomic` already flushes before it renames for record files, so the import is the weaker of the two.

For the leftovers, I remove old staging folders at the start of the next import. The safe moment is when both locks are held. `ImportPEDrivers` is documented to hold `flashMu` and `peDriversMu` to the end, and `flashMu` also excludes other processes once it is shared. A `pedrivers-import-` folder found at that point therefore has no living owner. For the same reason the clean-up belongs in `importPEDrivers` and not in `copyPlannedPEDrivers`, which takes a plan and folders as plain arguments and has no `App` whose locks it could rely on.

The clean-up runs after `planPEDriverImport` has accepted the selection and before any copying. A selection that validation refuses then still changes nothing. Running it after the copy would be worse, because on a nearly full disk the copy could fail for want of the very space that the leftover occupies, and the leftover would then survive every attempt.

Running first does create one danger. A user who finds an abandoned folder may pick a package inside it as the source, and a blind clean-up would delete that source just before it is copied. So I resolve the links in each `sourcePath` and keep any staging folder that contains one of them. If a source cannot be resolved, I cannot tell which folder it lies in, so I remove none and leave the copy step to deal with that source.

The comparison goes element by element through the two paths, not character by character. With the source `/data/pedrivers-import-481/Storage`, the folder `/data/pedrivers-import-481` is kept, while `/data/pedrivers-import-48` is removed even though its text is a prefix of the source's. The data root is resolved as well, partly because `platform::ListFolder` refuses a link as the folder itself. Only real folders with the prefix count, so a file or a link of that name stays. A failed removal is ignored, because old rubbish should not block a good import and the next import tries again.

For the undo, I rename each moved item back into staging first and delete only afterwards. A rename takes a package out in one step, and the name in staging is free because the item has just left it. I do all the renames in one pass and all the deletions in a second. If each item were renamed and deleted in turn, a slow deletion of the first package would keep the others in the library for longer.

Take a plan of `Storage`, `Network` and `Audio`, where an entry called `Audio` turns up in the library before the third move. `platform::RenameNoReplace` fails with EEXIST at `i` equal to 2. Today `Storage` is deleted inside the library, then `Network`, and a kill during the first deletion leaves part of `Storage` and the whole of `Network` there. With the new order both are renamed into staging before any file is deleted, so a kill during the deletion leaves only a staging folder, which the next valid import clears. The returned error is the same single move error in both cases.

The rename back can itself be refused. On Linux, for example, moving a folder to another parent needs write permission on the folder. In that case I fall back to deleting the item in the library, which is what happens today, and any error from that deletion is reported as before. An item that somebody has already removed makes the rename fail too, but `platform::RemoveTree` treats a missing path as success, so no extra error appears. Every deletion is still tried after one fails, in plan order. One detail does differ: when an item reaches staging but cannot be deleted there, the joined error names the staging path.

For the flush, I call `platform::SyncFileSystem` on the staging folder once, after every item has been copied. Flushing file by file would mean walking the copied trees again and calling `SyncFile` on each entry, for driver packages with many small files. The price is that other pending writes on the same file system are waited for as well, which I accept for an operation this rare. If the flush fails, the import fails before the first rename, and this is a new error that callers can receive.

After the last move I also flush the library folder, so that the new names reach the disk. I ignore a failure at that point, because the packages are already in place with their contents written, and reporting an error would describe a completed import as failed. The comment on `WriteFileAtomic` states the same policy for its own flush after the rename.

The tests should pin down the visible outcomes. An old `pedrivers-import-` folder should be gone after a valid import, should still be there after a refused selection, and should survive when the source lies inside it, with that source imported correctly. A file carrying the prefix should stay. For the undo, the `beforeMove` hook can place a colliding entry before the third move, and the test should find neither of the first two items in the library and no staging folder in the data root. A further case can make a moved folder read-only, run as an ordinary user, to check that the fallback still reports both errors.

@@ -1,17 +1,21 @@
 /*
  * Carries out a WinPE driver import under the two locks. importPEDrivers tries the deployment-data
  * lock, waits for the driver lock, drops blank paths and has planPEDriverImport validate the rest.
- * It then hands the plan to copyPlannedPEDrivers, which creates the library folder if needed,
- * copies every item into a fresh staging folder under the data root and renames the items into the
- * library one at a time, removing earlier moves when one fails. A scoped guard removes the staging
- * folder on every exit, and a library folder created by this call is removed again after a
+ * It then removes the staging folders that killed imports left behind and hands the plan to
+ * copyPlannedPEDrivers, which creates the library folder if needed, copies every item into a fresh
+ * staging folder under the data root, flushes the copies to the disk and renames the items into
+ * the library one at a time. When a move fails, the items already moved are renamed back into
+ * staging and deleted there. A scoped guard removes the staging folder on every return, and a
+ * library folder created by this call is removed again after a
  * failure. PEDriversBusyError, which deletion also uses, tells callers what kind of holder caused
  * a refusal.
  */
 #include "library/pe_drivers_import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,46 @@
 
 namespace {
 
+// What the name of every staging folder in the data root starts with; random digits follow.
+constexpr std::string_view kStagingPrefix = "pedrivers-import-";
+
+// Whether `path` is `folder` or lies below it. Both are absolute with their links resolved; whole
+// path elements are compared, so "/a/b1" is not within "/a/b".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  auto [folderRest, pathRest] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folderRest == folder.end();
+}
+
+// Removes the staging folders of imports that were killed before their own clean-up. Call it only
+// with both locks held: no running import can own one of the folders then. A folder that one of
+// `items` is imported from stays. Failures are ignored, as the next import tries again.
+void RemoveAbandonedStaging(const fs::path& dataRoot,
+                            const std::vector<plannedPEDriverImport>& items) {
+  Result<fs::path> root = platform::ResolveLinks(dataRoot);
+  if (!root) return;
+  auto entries = platform::ListFolder(*root);
+  if (!entries) return;
+
+  std::vector<fs::path> sources;
+  for (const plannedPEDriverImport& item : items) {
+    Result<fs::path> source = platform::ResolveLinks(item.sourcePath);
+    // It might lie in any of the folders, so none is removed.
+    if (!source) return;
+    sources.push_back(*source);
+  }
+
+  for (const platform::FolderEntry& entry : *entries) {
+    if (entry.kind != platform::FileKind::kDirectory) continue;
+    if (!entry.name.starts_with(kStagingPrefix)) continue;
+    fs::path folder = *root / entry.name;
+    bool importedFrom = std::any_of(sources.begin(), sources.end(), [&](const fs::path& source) {
+      return IsWithin(source, folder);
+    });
+    if (!importedFrom) (void)platform::RemoveTree(folder);
+  }
+}
+
 // Creates the library folder when missing; tells whether this call created it.
 Result<bool> PrepareLibrary(const fs::path& library) {
   // A link or a file standing at the library path is refused here rather than written into.
@@ -76,6 +120,26 @@
                 copied.error());
   }
   return Ok();
+}
+
+// Takes the first `moved` items out of the library again and deletes them; returns what could not
+// be deleted. All of them are renamed back into staging before the first deletion, so that an
+// interruption while deleting leaves no half-deleted package in the library.
+std::vector<Error> UndoMoves(const fs::path& staging, const fs::path& library,
+                             const std::vector<plannedPEDriverImport>& items, size_t moved) {
+  std::vector<fs::path> leftToDelete;
+  for (size_t i = 0; i < moved; ++i) {
+    const std::string& name = items[i].destinationName;
+    Status back = platform::RenameNoReplace(library / name, staging / name);
+    // An item that cannot be renamed back is deleted where it is.
+    leftToDelete.push_back((back ? staging : library) / name);
+  }
+  std::vector<Error> errors;
+  // Every deletion is tried even after one fails.
+  for (const fs::path& path : leftToDelete) {
+    if (Status removed = platform::RemoveTree(path); !removed) errors.push_back(removed.error());
+  }
+  return errors;
 }
 
 // Moves the staged items in plan order; on a failure removes those already moved.
@@ -92,13 +156,8 @@
     std::vector<Error> errors = {
         Error::Wrap(fmt::format("failed to move {} into the WinPE drivers folder", Quote(name)),
                     moved.error())};
-    // Only items 0 to i-1 were moved; item i is still in staging and goes with it. Every removal
-    // is tried even after one fails.
-    for (size_t done = 0; done < i; ++done) {
-      if (Status removed = platform::RemoveTree(library / items[done].destinationName); !removed) {
-        errors.push_back(removed.error());
-      }
-    }
+    // Only items 0 to i-1 were moved; item i is still in staging and goes with it.
+    for (const Error& error : UndoMoves(staging, library, items, i)) errors.push_back(error);
     // Example: the third move fails and one rollback removal also fails, so two errors are joined;
     // with no rollback error, the move error is returned on its own.
     return Fail(errors.size() == 1 ? errors.front() : Error::Join(errors));
@@ -113,7 +172,15 @@
   for (const plannedPEDriverImport& item : items) {
     if (Status staged = StageItem(staging, item); !staged) return staged;
   }
-  return MoveIntoLibrary(staging, library, items, beforeMove);
+  // The contents reach the disk before the names appear in the library, so a power loss cannot
+  // leave a package there whose files are empty. One flush covers all the copied files.
+  if (Status flushed = platform::SyncFileSystem(staging); !flushed) {
+    return Fail("failed to flush the staged WinPE drivers to the disk", flushed.error());
+  }
+  if (Status moved = MoveIntoLibrary(staging, library, items, beforeMove); !moved) return moved;
+  // The items are in place by now, so a failing flush of their names is not reported.
+  (void)platform::SyncDirectory(library);
+  return Ok();
 }
 
 }  // namespace
@@ -128,7 +195,7 @@
   // library folder removal below runs.
   Status result = [&]() -> Status {
     // Beside the library, on the same volume, so that the final moves are renames.
-    Result<fs::path> staging = platform::MakeTempDir(dataRoot, "pedrivers-import-");
+    Result<fs::path> staging = platform::MakeTempDir(dataRoot, kStagingPrefix);
     if (!staging) return Fail("failed to create a temporary staging folder", staging.error());
     platform::ScopedTreeRemoval stagingRemoval(*staging);
     return StageAndMove(*staging, library, items, beforeMove);
@@ -160,7 +227,10 @@
   fs::path library = peDriversDirectory();
   auto plan = planPEDriverImport(library, selected);
   if (!plan) return Fail(plan.error());
-  return copyPlannedPEDrivers(DataRoot(), library, *plan, beforeMove);
+  fs::path dataRoot = DataRoot();
+  // Done before the copy, which may need the space that abandoned folders occupy.
+  RemoveAbandonedStaging(dataRoot, *plan);
+  return copyPlannedPEDrivers(dataRoot, library, *plan, beforeMove);
 }
 
 Status ImportPEDrivers(App& app, const std::vector<std::string>& paths) {
